The country-ban dialog's code repeats itself around saving and showing. In `finishSave` the result toast followed by the close is written three times, so a change to how a save ends must be made in three places. `save` builds the code list by hand between its guard and the request, `save` and `dismissed` test a flag and set it in a separate step, and `show` looks up the navigation service twice. Please simplify these spots so that the save flow has one ending. Toasts, requests, closing order and timing must stay as they are.

The weak spot is `finishSave`. It has three exits: a refused ban, an accepted ban without an open settings hub, and an accepted ban whose room details have been reloaded. Each of them calls `Constants::showCustomToast` with `false` as second argument and then `closeAndRefresh`. The only thing that varies is the text, which is `kFailureToast` in the first exit and `kSuccessToast` in the other two.

That repetition has a cost. Whoever changes how a save ends, for example the image argument of the toast or the order of toast and close, has to find three copies, and one of them sits inside a continuation that runs later. Nothing ties the copies together, so a missed one compiles and shows up only on one of the paths. The text depends on `banned` alone, so it can be chosen once at the top.

I therefore start `finishSave` with a local lambda, `closeWithToast`, that captures the right text and performs the two calls. The first two exits also turn out to be the same case: there are no fresh room details to wait for. If `reload` is `std::nullopt` when the ban was refused, a single `if (!reload)` covers both, and only two branches remain, closing now or closing after the reload.

The condition on `banned` has to stay in front of `reloadRoomDetails`. Today a refused ban returns before that call, so the hub is not asked to reload anything. The conditional operator evaluates only the chosen operand, so a refused ban still does not reach the controller there. Its type is also sound, because `std::nullopt` converts to the `std::optional<QFuture<QJsonObject>>` that the controller returns.

I considered going one step further and replacing the absent reload with an already finished future, which would leave one continuation and no branch. I reject that because `then` with a context object runs its callback for an already finished future as well, and does so directly when that object lives in the calling thread. The dialog would then still close inside `finishSave`, but `updateBannedCountries` would be called with an empty array when no hub is open. That is a change that a caller could notice.

Another candidate is to give `closeAndRefresh` a toast parameter. That means changing its declaration in the header for something that matters only to `finishSave`. A lambda keeps the pairing next to its only users. The reload continuation captures it by copy, and since the lambda holds `this` and a `QString`, the copy is cheap. The lifetime is no worse than before: the continuation already captures `this` and is attached with the state as context.

Two small conversions get in the way of reading the flow, so I move them to file-local functions. `codesOf` turns a list of countries into their codes in list order, and `bannedCountriesOf` reads the array under `bannedCountries`. The comment about missing or non-array values belongs with the second one. After that, `save` is a guard and a request, and the continuation in `finishSave` is two calls.

The guards in `save` and `dismissed` share a pattern: test a flag, return if it is set, otherwise set it. `std::exchange` states this in one expression. In `save` the position matters. The exchange has to come last, after `m_loading` and `m_done`, because a press while the countries are loading must not set `m_saving`; otherwise the button would stay dead after loading. Short-circuit evaluation guarantees that, and it matches the present lines, where the assignment is reached only past the whole guard.

In `dismissed`, `m_done` is true before `m_closed.finish()` runs, both today and with the exchange. That order is worth keeping, since code that reacts to the finished future could lead back into `dismissed`, and the second call must return at once. The promise is still finished once and `deleteLater` is still requested once.

A concrete pass through the save path shows the equivalence. With countries loaded and a selection of codes "EG" and "SA", the present `save` appends both and submits the list "EG", "SA" with `m_roomId`; `codesOf` returns the same list in the same order. If the answer is `false`, the present code shows `kFailureToast` and closes. In the new code `toast` is `kFailureToast`, `reload` is empty, and `closeWithToast` does the same two things. An empty selection gives an empty list both ways and is still submitted.

For an accepted ban with the hub open, suppose the details hold one object with `countryCode` "EG" under `bannedCountries`. Both versions pass that one-element array to `updateBannedCountries`, then show `kSuccessToast`, then close. If the value is a text instead, `toArray()` yields an empty array in both. The list passed to `submitRoomBan` becomes a temporary, but it lives until the end of the full expression, which includes the call to `then`, so a controller that takes it by reference is safe for the duration of the call.

In `show` the navigation service is fetched once for the `dialogsClosed` connection and again for `showDialog`. One named reference serves both, and it makes plain that the service whose closing is observed is the one that opens the dialog. The reference is taken just before the connection, so the connection is still made before the dialog opens and `closed` is still obtained before that as well. The arguments of `showDialog` do not change.

No public name, signature or text changes, so callers compile and behave as before. The tests already drive `CountryBanDialogState` directly with a controller and go through `CountryBanDialog::show`. They should pin down four things: a refused ban shows the failure toast without asking for a reload, an accepted ban without a hub closes without waiting for the event loop once `finishSave` runs, an accepted ban with a hub stays open until the reload finishes, and a press during loading does not block a later one. I would check that each of these is covered and add whichever is missing.

@@ -13,6 +13,28 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QVariantMap>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The codes of the countries, in the order of the list.
+QStringList codesOf(const QList<CountryToBan>& countries)
+{
+    QStringList codes;
+    for (const CountryToBan& c : countries)
+        codes.append(c.code);
+    return codes;
+}
+
+// A missing or non-array value becomes an empty array, which is passed on as no banned countries.
+QJsonArray bannedCountriesOf(const QJsonObject& roomDetails)
+{
+    return roomDetails.value(QStringLiteral("bannedCountries")).toArray();
+}
+
+} // namespace
 
 CountryBanDialogState::CountryBanDialogState(std::shared_ptr<CountryBanController> controller, QString roomId,
                                              QObject* parent)
@@ -62,38 +84,33 @@
 
 void CountryBanDialogState::save()
 {
-    // m_saving is not cleared afterwards, since both outcomes close the dialog; a second press
-    // therefore sends nothing. An empty selection is still submitted, as an empty list.
-    if (m_loading || m_saving || m_done)
+    // m_saving is set last, so a press while loading leaves it alone. It is not cleared afterwards,
+    // since both outcomes close the dialog; a second press therefore sends nothing. An empty
+    // selection is still submitted, as an empty list.
+    if (m_loading || m_done || std::exchange(m_saving, true))
         return;
-    m_saving = true;
-    QStringList codes;
-    for (const CountryToBan& c : m_selected.countries())
-        codes.append(c.code);
-    m_controller->submitRoomBan(codes, m_roomId).then(this, [this](bool banned) { finishSave(banned); });
+    m_controller->submitRoomBan(codesOf(m_selected.countries()), m_roomId)
+        .then(this, [this](bool banned) { finishSave(banned); });
 }
 
 void CountryBanDialogState::finishSave(bool banned)
 {
-    if (!banned) {
-        Constants::showCustomToast(kFailureToast, false);
+    // Both outcomes end alike; only the text differs.
+    const auto closeWithToast = [this, toast = banned ? kSuccessToast : kFailureToast] {
+        Constants::showCustomToast(toast, false);
         closeAndRefresh();
+    };
+    // Only an accepted ban reloads the room details. After a refused one, or without an open
+    // settings hub, there are no fresh details to pass on, so the dialog closes at once; otherwise
+    // it stays open until the reload ends.
+    auto reload = banned ? m_controller->reloadRoomDetails() : std::nullopt;
+    if (!reload) {
+        closeWithToast();
         return;
     }
-    auto reload = m_controller->reloadRoomDetails();
-    // Without an open settings hub there are no fresh details to pass on, so the dialog closes at
-    // once; otherwise it stays open until the reload ends.
-    if (!reload) {
-        Constants::showCustomToast(kSuccessToast, false);
-        closeAndRefresh();
-        return;
-    }
-    reload->then(this, [this](const QJsonObject& roomDetails) {
-        // A missing or non-array value becomes an empty array, which is passed on as no banned
-        // countries.
-        m_controller->updateBannedCountries(roomDetails.value(QStringLiteral("bannedCountries")).toArray());
-        Constants::showCustomToast(kSuccessToast, false);
-        closeAndRefresh();
+    reload->then(this, [this, closeWithToast](const QJsonObject& roomDetails) {
+        m_controller->updateBannedCountries(bannedCountriesOf(roomDetails));
+        closeWithToast();
     });
 }
 
@@ -116,9 +133,8 @@
 {
     // Closing can arrive both from here and from dialogsClosed; the flag makes the promise finish
     // only once.
-    if (m_done)
+    if (std::exchange(m_done, true))
         return;
-    m_done = true;
     m_closed.finish();
     deleteLater();
 }
@@ -129,14 +145,13 @@
                                               QUrl(QStringLiteral("qrc:/qt/qml/Morvex/Widgets/CountryBanDialog.qml")));
     // Created without a parent: the state owns itself until dismissed schedules its deletion.
     auto* state = new CountryBanDialogState(std::move(controller), roomId);
+    NavigationService& navigation = NavigationService::instance();
     // A dialog host that closes every dialog also ends this one.
-    QObject::connect(&NavigationService::instance(), &NavigationService::dialogsClosed, state,
-                     &CountryBanDialogState::dismissed);
+    QObject::connect(&navigation, &NavigationService::dialogsClosed, state, &CountryBanDialogState::dismissed);
     // Taken before the dialog opens, so the caller has a valid future even if the dialog is
     // dismissed straight away.
     QFuture<void> closed = state->closedFuture();
     state->loadData();
-    NavigationService::instance().showDialog(kDialogName,
-                                             {{QStringLiteral("dialog"), QVariant::fromValue<QObject*>(state)}});
+    navigation.showDialog(kDialogName, {{QStringLiteral("dialog"), QVariant::fromValue<QObject*>(state)}});
     return closed;
 }
